The unit test program removes its private working directory once the tests are done, even after a failure. The logs and files that would explain the failure are gone before anyone can read them. Let a developer set UNIT_TEST_KEEP_DIR to "failed", to keep the directory when the run fails, or to "always", to keep it whenever a test ran. A kept directory's path should be printed on standard error, and unit-tests-run.txt inside it should list the tests that ran with their outcomes. Any other non-empty value should stop the program with exit code 1 before testing. Without the variable, the directory is removed as today.

The process works in a directory of its own, which holds the logs and the files that tests make by a fixed name. The destructor of PrivateDirectory goes back to previous_ and then calls fs::remove_all on path_. Nothing in it depends on how the tests went, and main simply returns the value of RUN_ALL_TESTS(), so a failing run and a passing run end with the same removal.

That is right for routine runs, but it is awkward when a test fails. The debug log or the half-written image file is often the best evidence, and it disappears the moment the process ends. The only ways round this today are to stop in a debugger or to change the code temporarily. Failures that show up only now and then suffer most, because a second run may not reproduce them.

The choice should come from an environment variable and not from a command-line flag. CTest starts the tests, probably one process per test, and every such process inherits the environment without any change to the build files. It also fits the class, which already hands TEST_TMPDIR to gtest through the environment. I call the variable UNIT_TEST_KEEP_DIR, and I describe its values beside a small KeepDirectory enum.

Two values are enough. With "failed", the directory stays when RUN_ALL_TESTS() returns a non-zero value. With "always", it also stays after a passing run, which helps when comparing a good log with a bad one. An unset or empty variable means kNever, so the destructor still reaches fs::remove_all as it does now.

A misspelt value deserves an error. If "fail" were silently taken as kNever, a developer would learn of the typo only after a long run had thrown the evidence away. So ReadKeepDirectory prints the accepted values together with the one it found, and main returns 1. This check comes before the PrivateDirectory object is constructed, so a refused run creates no directory at all.

I take the run's result from RUN_ALL_TESTS() and not from a count of failed tests. A failure in a global test environment belongs to no single test, yet it makes the return value non-zero, and its files matter just as much. For "always" I also require that the run failed or that at least one test ended. Otherwise listing the tests with --gtest_list_tests, which runs none of them, would leave a useless directory behind each time.

With many processes at once, several kept directories can lie side by side under names that say nothing about the tests. A printed path helps only as long as the output is at hand. I therefore write unit-tests-run.txt into each kept directory, with one line per test giving its outcome and its full name. A small listener, TestOutcomes, collects these lines in OnTestEnd. Walking the UnitTest object after the run would be shorter, but with --gtest_repeat it would show only the last iteration, while the listener sees every one.

The decision is made in main, but the work stays in the destructor. Keep only stores the outcome lines and sets keep_. The destructor first returns to previous_ and then either writes the list and prints the path, or removes the directory. The order matters because path_ can be relative if the temporary directory's setting is relative, and such a path resolves correctly only from the directory where the process started. It also means that a test which leaves the process in some other working directory cannot send the list to the wrong place.

The comment on the class warns that children forked by tests end through exit() and must leave the directory alone. That still holds, since both the removal and the new list belong to a local object in main, and exit() does not destroy such objects. A test process that crashes never reaches this destructor either, so a crash behaves as it does now, without a printed path or a list.

Take a run of one test, Log.Opens, that fails. Under the present lines RUN_ALL_TESTS() returns 1, main returns 1 and the directory is removed. With UNIT_TEST_KEEP_DIR set to "failed", main still returns 1, but the directory remains, standard error names it, and unit-tests-run.txt holds the line "failed Log.Opens". If the same test passes under that setting, the result is 0 and the directory is removed. With "always", the passing run leaves the directory with the line "passed Log.Opens".

On Windows I read the variable with _dupenv_s and free the copy, because std::getenv draws a deprecation warning from the Microsoft compiler that a strict build may treat as an error. It also matches the _putenv_s call that the constructor probably makes there. The list is written with std::ofstream, which accepts an fs::path directly on both systems. The listener is needed on every platform, so it stays outside the Linux-only block in main. It is appended to gtest's listeners, which own it and delete it after main has ended, so the pointer remains valid when main reads the lines.

This code is the entry point itself, so a check has to start the program from outside, with a filter that selects one passing or one failing test. It should pin that the directory disappears without the variable, that "failed" keeps it only for the failing run, and that "always" keeps it for both. It should also pin that an unknown value gives exit code 1 with no new directory, and that listing the tests under "always" leaves nothing behind. The exit code of a normal run must be exactly what RUN_ALL_TESTS() returned.

@@ -2,7 +2,7 @@
 // at once, and other developers' runs share the machine: so each process
 // works in a fresh directory of its own (the scripted platform's default
 // log, the logs and files tests make by a fixed name, gtest's TempDir()),
-// removed when the tests are done. On Linux the device table reads an
+// removed when the tests are done (but see KeepDirectory). On Linux the device table reads an
 // empty device tree of that directory, except in the tests that work on
 // real devices (see linux_platform_support.h), so that loop devices other
 // tests attach and detach meanwhile never show up where they are not looked
@@ -13,8 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -30,7 +33,8 @@
 namespace fs = std::filesystem;
 
 // The process's own directory: made new (owner-only where the system makes
-// it so), entered, and removed at the end of main. Not from a static
+// it so), entered, and at the end of main removed or, after Keep(), left
+// with a list of the tests that ran in it. Not from a static
 // destructor or atexit: children that tests fork end through exit() and must
 // leave it alone.
 class PrivateDirectory {
@@ -67,7 +71,18 @@
     if (path_.empty()) return;
     std::error_code ec;
     fs::current_path(previous_, ec);
+    if (keep_) {
+      std::ofstream list(path_ / "unit-tests-run.txt", std::ios::trunc);
+      for (const std::string& outcome : outcomes_) list << outcome << '\n';
+      std::fprintf(stderr, "unit tests: working directory kept: %s\n", path_.string().c_str());
+      return;
+    }
     fs::remove_all(path_, ec);
+  }
+  // The directory is to stay, with `outcomes` (a line for each test) in it.
+  void Keep(std::vector<std::string> outcomes) {
+    keep_ = true;
+    outcomes_ = std::move(outcomes);
   }
   bool ok() const { return !path_.empty(); }
   const fs::path& path() const { return path_; }
@@ -75,6 +90,8 @@
  private:
   fs::path previous_;
   fs::path path_;
+  bool keep_ = false;
+  std::vector<std::string> outcomes_;
 };
 
 #if !defined(_WIN32)
@@ -93,17 +110,74 @@
 };
 #endif
 
+// How each test ended ("failed Suite.Name"), in the order they ran; with
+// --gtest_repeat, of every iteration.
+class TestOutcomes : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    const ::testing::TestResult& result = *test.result();
+    const char* outcome = result.Failed() ? "failed" : result.Skipped() ? "skipped" : "passed";
+    lines_.push_back(std::string(outcome) + " " + test.test_suite_name() + "." + test.name());
+  }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Whether the private directory outlives the process, as the environment
+// variable UNIT_TEST_KEEP_DIR says:
+//   unset or empty : never;
+//   "failed"       : when the run failed;
+//   "always"       : when the run failed or any test ran.
+enum class KeepDirectory { kNever, kAfterFailure, kAlways };
+
+// False, with a line on standard error, when the variable has another value.
+bool ReadKeepDirectory(KeepDirectory* keep) {
+  std::string value;
+#if defined(_WIN32)
+  char* text = nullptr;
+  std::size_t size = 0;
+  if (_dupenv_s(&text, &size, "UNIT_TEST_KEEP_DIR") == 0 && text) value = text;
+  std::free(text);
+#else
+  if (const char* text = std::getenv("UNIT_TEST_KEEP_DIR")) value = text;
+#endif
+  if (value.empty()) {
+    *keep = KeepDirectory::kNever;
+  } else if (value == "failed") {
+    *keep = KeepDirectory::kAfterFailure;
+  } else if (value == "always") {
+    *keep = KeepDirectory::kAlways;
+  } else {
+    std::fprintf(stderr, "unit tests: UNIT_TEST_KEEP_DIR takes \"failed\" or \"always\", not \"%s\"\n",
+                 value.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleMock(&argc, argv);
+  KeepDirectory keep = KeepDirectory::kNever;
+  if (!ReadKeepDirectory(&keep)) return 1;
   PrivateDirectory directory;
   if (!directory.ok()) return 1;
+  auto* outcomes = new TestOutcomes;  // gtest owns it once appended
+  ::testing::UnitTest::GetInstance()->listeners().Append(outcomes);
 #if !defined(_WIN32)
   const std::string emptyTree = (directory.path() / "sys-block").string();
   std::error_code ec;
   fs::create_directory(emptyTree, ec);
   ::testing::UnitTest::GetInstance()->listeners().Append(new DeviceTreeChooser(emptyTree));
 #endif
-  return RUN_ALL_TESTS();
+  const int result = RUN_ALL_TESTS();
+  // Listing the tests runs none and leaves nothing worth keeping.
+  const bool ranAny = !outcomes->lines().empty();
+  if ((keep != KeepDirectory::kNever && result != 0) ||
+      (keep == KeepDirectory::kAlways && ranAny))
+    directory.Keep(outcomes->lines());
+  return result;
 }
